The save encoder's layout check and both interoperability checks against the independent implementation run one 72-character text with one password. Empty texts and texts that end exactly on a block boundary are only round-tripped through our own encode and decode, so a fill mistake made the same way on both sides would pass.

Please run the round trip, the layout check and both interoperability directions over the same spread of texts and passwords: lengths around the 32-byte block edge, multi-byte characters, text that ends like fill, and non-ASCII and long passwords. A failure should name its case, and the stored fill bytes should be checked in full.

The checks that compare the encoder with something outside itself are narrow. The layout check encodes kText with kPassword and compares the result with a hand-built container. Both interoperability tests also use kText and kPassword. The length loop is the part that visits the block edge, with 0, 31, 32 and 5000 characters, but it sends each text through our encode and then our decode.

That split matters because PKCS#7 is easiest to get wrong at the edge. kText is 72 characters long, and 72 % 32 is 8, so its fill is 24 bytes of value 24. It never needs a whole extra block and never needs a single fill byte. If encode and decode shared a wrong idea about an exact multiple of 32, the round trip would still succeed and the outside checks would not notice.

The cause is that each test carries its own inputs. The length loop builds its strings inline, and the others name the two constants directly. I want one set of samples that the round trip, the layout check and both mcrypt directions walk, so that a new case reaches all four checks at once.

Each sample holds a name, a text and a password. The lengths are 0, 31, 32, 33 and 5000 characters of 'A', plus kText itself. The four lengths from the present loop are all included, so no coverage is lost. I add 33 because it is the first length that spills into a second block, where the fill is 31 bytes.

Two further texts are chosen for their content. One is 31 'A' characters followed by the two bytes of a multi-byte character, so that the character straddles bytes 31 and 32. The block edge then falls inside a UTF-8 sequence, and decode must judge the text as a whole rather than block by block. The declared contract rejects only plaintext that is not valid UTF-8, so this text has to be accepted.

The other is 30 'A' characters followed by two bytes of value 2. It is exactly 32 bytes long, and its tail looks like valid fill. With correct encoding, a whole block of 32 bytes of value 32 follows it, and decode strips only that block. An encoder that left out the extra block would have decode remove the two bytes of value 2 and return 30 characters, so this sample exposes that mistake even in a plain round trip.

The passwords need variety for a similar reason. Crypto.h says that the password is taken as its bytes in UTF-8, so one sample uses a password with a two-byte character. Another uses 80 characters, because HMAC-SHA1 hashes a key longer than its 64-byte block before using it, and kPassword with its nine characters never reaches that path. Both use kText, so a failure there points at the key derivation and not at the fill.

Take the 32-character text as an example. At present the loop encodes it and decodes it again, and nothing looks at the container. With the shared samples the round trip also decodes the Base64 and expects 64 + (32 / 32 + 1) * 32, which is 128 bytes. The layout check then compares the whole encoded string for a fixed salt and IV, and in builds with mcrypt both directions handle the same text. For the empty text the expected size is 96 bytes, which is one block of fill after the salt and IV.

The interoperability test that decrypts our output has a smaller gap of its own. It reads the last byte, checks that it lies between 1 and 32, cuts that many bytes and compares what remains with kText. The other fill bytes are never examined, so 23 wrong bytes before a final 24 would pass. I compare the whole decrypted string with the text plus its expected fill instead. That implies both present checks: a last byte out of range or a different text makes the strings unequal. It also drops the need for a range check before a resize, because nothing is resized.

The expected fill comes from a small helper, which the opposite direction also uses to prepare its input for mcrypt. It does the same arithmetic that this test does inline today: 32 minus the length modulo 32, so an exact multiple gives 32 and never zero. I keep it under the mcrypt guard, since both of its callers sit there and a build without the library would otherwise have an unused function.

The key derivation is written out twice, once for the layout check and once for independentCbc, with identical parameters. Since both now take the password from a sample, I prefer one function that calls PKCS5_PBKDF2_HMAC and returns the 32 bytes. It still goes straight to OpenSSL and not through pbkdf2HmacSha1, because these checks should not lean on the encoder's own wrapper. It also expects a return value of 1, which the present calls ignore.

I considered turning these into parameterised gtest cases. That would give each sample its own test name, but this suite already loops over a table with SCOPED_TRACE in its rejection cases, and the same pattern keeps the code uniform. The trace puts the sample's name next to any failure. The samples come from a function and not from another global, so they are built when a test runs and need no thought about initialisation order.

I leave the truncation cases on kText. Their comment explains that they depend on a cut at a block boundary never ending in a valid fill byte, and the sample that ends in two bytes of value 2 breaks that condition on purpose: cut after its first block, it is a legitimate container for a shorter text. Running the whole set there would therefore demand a rejection that should not happen.

A few details follow from this. The comment above kPassword says that it is shared throughout, which stops being true once some samples bring their own password, so it needs new wording. The length test takes a name that fits its wider role, so anyone who filters on EmptyAndLongTexts has to use the new one. The encoder itself stays as it is: what I expect follows from its documented layout, and the tests only look at more of it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <string>
+#include <vector>
+
 #include "SaveTestUtil.h"
 #include "platform/save/Crypto.h"
 #include "platform/save/Encoder.h"
@@ -15,14 +18,53 @@
 namespace ob::save {
 namespace {
 
-// Shared by encode and decode throughout. The rejection table also searches each failure reason
-// for it, so it should stay a string that no ordinary message contains.
+// The password of every case that does not test the password itself. The rejection table also
+// searches each failure reason for it, so it should stay a string that no ordinary message
+// contains.
 const std::string kPassword = "plumcider";
 // The plaintext is itself Base64: the 53-byte XML becomes 72 characters, which fill three 32-byte
 // blocks with 24 bytes of padding. Base64 characters all have codes above 32, so a cut on a block
 // boundary never ends in a valid fill byte. The truncation cases below depend on that.
 const std::string kText =
     base64Encode("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<int>100</int>");
+
+// One input of the round trip, the layout check and both interoperability checks.
+struct Sample {
+    const char* name;
+    std::string text;
+    std::string password;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"base64 of xml", kText, kPassword},
+        // Around the block edge: 0 and 32 both need a whole block of fill, 31 needs a single fill
+        // byte, 33 needs 31 of them, and 5000 spans many chained blocks.
+        {"empty", std::string(), kPassword},
+        {"one short of a block", std::string(31, 'A'), kPassword},
+        {"exactly one block", std::string(32, 'A'), kPassword},
+        {"one past a block", std::string(33, 'A'), kPassword},
+        {"many blocks", std::string(5000, 'A'), kPassword},
+        // The two bytes of the last character fall into different blocks.
+        {"character across the block edge", std::string(31, 'A') + "\xC3\xA9", kPassword},
+        // A whole block whose own tail is valid fill: only the block after it may be stripped.
+        {"tail that looks like fill", std::string(30, 'A') + "\x02\x02", kPassword},
+        {"password outside ascii", kText, "pi\xC3\xB1on"},
+        // HMAC-SHA1 hashes a key of more than 64 bytes before using it.
+        {"password longer than 64 bytes", kText, std::string(80, 'p')},
+    };
+}
+
+// The key straight from OpenSSL, not through the encoder's own wrapper: PBKDF2 over HMAC-SHA1,
+// 1000 rounds, 32 bytes.
+std::string opensslKey(const std::string& password, const std::string& salt) {
+    std::string key(32, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), 32, 1000,
+                                EVP_sha1(), 32, reinterpret_cast<unsigned char*>(key.data())),
+              1);
+    return key;
+}
 
 TEST(SaveEncoder, RoundTripsWithFreshSaltAndIv) {
     SaveEncoder enc;
@@ -45,15 +87,16 @@
     }
 }
 
-TEST(SaveEncoder, EmptyAndLongTexts) {
-    SaveEncoder enc;
-    // Lengths around the block edge: 0 and 32 both need a whole block of fill, 31 needs a single
-    // fill byte, and 5000 spans many chained blocks with 24 bytes of fill.
-    for (std::size_t n : {0u, 31u, 32u, 5000u}) {
-        const std::string text(n, 'A');
-        std::string back, why;
-        ASSERT_TRUE(enc.decode(enc.encode(text, kPassword), kPassword, back, why)) << why;
-        EXPECT_EQ(back, text);
+TEST(SaveEncoder, RoundTripsEverySample) {
+    SaveEncoder enc;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string encoded = enc.encode(s.text, s.password);
+        std::string raw, back, why;
+        ASSERT_TRUE(base64Decode(encoded, raw));
+        EXPECT_EQ(raw.size(), 64 + (s.text.size() / 32 + 1) * 32);
+        ASSERT_TRUE(enc.decode(encoded, s.password, back, why)) << why;
+        EXPECT_EQ(back, s.text);
     }
 }
 
@@ -62,15 +105,14 @@
     // Different seeds keep salt and IV distinct, so swapping the two in the layout would change
     // the result.
     const std::string salt = test::pseudoRandom(32, 1), iv = test::pseudoRandom(32, 2);
-    const std::string encoded = SaveEncoder::encodeWith(kText, kPassword, salt, iv);
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), 32, 1000, EVP_sha1(), 32,
-                      key);
-    Rijndael r(32, std::string_view(reinterpret_cast<char*>(key), 32));
-    // The text goes in unpadded because cbcEncrypt appends the fill block itself.
-    const std::string expected = base64Encode(salt + iv + cbcEncrypt(r, iv, kText));
-    EXPECT_EQ(encoded, expected);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string encoded = SaveEncoder::encodeWith(s.text, s.password, salt, iv);
+        Rijndael r(32, opensslKey(s.password, salt));
+        // The text goes in unpadded because cbcEncrypt appends the fill itself.
+        const std::string expected = base64Encode(salt + iv + cbcEncrypt(r, iv, s.text));
+        EXPECT_EQ(encoded, expected);
+    }
 }
 
 #ifdef OB_HAVE_MCRYPT
@@ -78,16 +120,13 @@
 // libmcrypt's rijndael-256 in CBC, PKCS#7 by hand.
 std::string independentCbc(bool encrypt, const std::string& password, const std::string& salt,
                            const std::string& iv, std::string data) {
-    // Same derivation as the encoder: PBKDF2 over HMAC-SHA1, 1000 rounds, a 32-byte key. A change
-    // to any of these on one side only makes the two implementations disagree.
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), 32, 1000, EVP_sha1(), 32,
-                      key);
+    // Same derivation as the encoder. A change to its hash, rounds or key length on one side only
+    // makes the two implementations disagree.
+    std::string key = opensslKey(password, salt);
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
     std::string v = iv;
-    mcrypt_generic_init(td, key, 32, v.data());
+    mcrypt_generic_init(td, key.data(), 32, v.data());
     // Both calls work in place on data and neither adds nor strips fill, so the caller must pass
     // whole 32-byte blocks and handle the PKCS#7 bytes itself.
     if (encrypt)
@@ -113,40 +152,44 @@
     return out;
 }
 
+// PKCS#7 by hand: for 72 characters 72 % 32 is 8, so 24 bytes of value 24 are added. On an exact
+// multiple the result is 32, a full extra block, never zero.
+std::string withFill(std::string text) {
+    const std::size_t fill = 32 - text.size() % 32;
+    text.append(fill, static_cast<char>(fill));
+    return text;
+}
+
 TEST(SaveEncoder, OursDecodesWithAnIndependentImplementation) {
     SaveEncoder enc;
-    const std::string raw = evpBase64Decode(enc.encode(kText, kPassword));
-    std::string plain =
-        independentCbc(false, kPassword, raw.substr(0, 32), raw.substr(32, 32), raw.substr(64));
-    // The cast keeps a byte of 0x80 or more from turning negative before it widens to size_t.
-    const std::size_t fill = static_cast<unsigned char>(plain.back());
-    // Must hold before the resize below, since a wrong key or IV would give a random last byte and
-    // a meaningless length.
-    ASSERT_TRUE(fill >= 1 && fill <= 32);
-    plain.resize(plain.size() - fill);
-    EXPECT_EQ(plain, kText);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string raw = evpBase64Decode(enc.encode(s.text, s.password));
+        const std::string plain = independentCbc(false, s.password, raw.substr(0, 32),
+                                                 raw.substr(32, 32), raw.substr(64));
+        // Compared with the fill still in place, so every fill byte counts and not just the last.
+        EXPECT_EQ(plain, withFill(s.text));
+    }
 }
 
 TEST(SaveEncoder, IndependentImplementationDecodesWithOurs) {
     std::string salt, iv;
     ASSERT_TRUE(randomBytes(32, salt));
     ASSERT_TRUE(randomBytes(32, iv));
-    std::string padded = kText;
-    // PKCS#7 by hand: 72 % 32 is 8, so 24 bytes of value 24 are added. On an exact multiple the
-    // result is 32, a full extra block, never zero.
-    const std::size_t fill = 32 - padded.size() % 32;
-    padded.append(fill, static_cast<char>(fill));
-    const std::string cipher = independentCbc(true, kPassword, salt, iv, padded);
-    std::string all = salt + iv + cipher;
-    // Four characters for every started group of three bytes: 160 bytes give 4 * 54 = 216.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-    std::string encoded(4 * ((all.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                    reinterpret_cast<const unsigned char*>(all.data()),
-                    static_cast<int>(all.size()));
-    std::string text, why;
-    ASSERT_TRUE(SaveEncoder().decode(encoded, kPassword, text, why)) << why;
-    EXPECT_EQ(text, kText);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string all =
+            salt + iv + independentCbc(true, s.password, salt, iv, withFill(s.text));
+        // Four characters for every started group of three bytes: 160 bytes give 4 * 54 = 216.
+        // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+        std::string encoded(4 * ((all.size() + 2) / 3), '\0');
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                        reinterpret_cast<const unsigned char*>(all.data()),
+                        static_cast<int>(all.size()));
+        std::string text, why;
+        ASSERT_TRUE(SaveEncoder().decode(encoded, s.password, text, why)) << why;
+        EXPECT_EQ(text, s.text);
+    }
 }
 #endif
 
